The high-density window tests can pass or mislead without testing what they claim. The fallback case should hold only on a screen of ratio 2 and cover the dark squares as well as the light ones, and a failed setup of the program folder should be reported as such.

The fallback test makes a window without the "@2x" squares, then checks that the light square has ratio 1.0 and size 256 x 256. It never checks the ratio of the screen. If the scale factor did not take effect, devicePixelRatioF() would be 1.0, the usual squares would be the right choice anyway, and the test would pass without any fallback taking place. It also says nothing about the dark square, although its name speaks of the squares in general.

CreateWindow has a related gap: it ignores the results of mkpath and QFile::copy. Suppose withTwice is true and the copy of an "@2x" file returns false. At present the loop simply goes on, and the window probably falls back to the usual picture without calling ShowError, since a missing sharper picture is a normal case. The test then fails on a ratio of 1.0 instead of 2.0, which points at the window rather than at the folder. With the result checked, the failure names the file that did not arrive. A file whose loss no later check happens to notice is reported too.

I use EXPECT_TRUE in the helper because it returns a unique_ptr, and the fatal ASSERT macros only work in functions returning void. The choice of which files to copy stays the same; I only turn the condition round so that the check stands on its own. In the test I use ASSERT_EQ for the screen ratio, because the remaining checks mean nothing when it is not 2.0. On a screen of ratio 1.0, the present test passes and the new one stops there.

For the dark square, the ratio alone is not enough: a null QImage also reports a devicePixelRatio of 1.0, so a missing picture would look like a successful fallback. I therefore check isNull() as well. I do not pin the dark square's size, since nothing in this test establishes it. The window itself needs no change.

@@ -21,11 +21,14 @@
 std::unique_ptr<TForm1> CreateWindow(const QTemporaryDir& dir, bool withTwice)
 {
     const QString program = dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
-    QDir().mkpath(program);
+    EXPECT_TRUE(QDir().mkpath(program)) << program.toStdString();
     const QDir squares(QStringLiteral(QUORVANE_SOURCE_DIR "/resources/squares"));
-    for (const QString& f : squares.entryList({ QStringLiteral("*.dat") }))
-        if (withTwice || !f.contains(QLatin1String("@2x")))
-            QFile::copy(squares.filePath(f), program + f);
+    // A picture that failed to arrive would pass for one left out on purpose: say so here.
+    for (const QString& f : squares.entryList({ QStringLiteral("*.dat") })) {
+        if (!withTwice && f.contains(QLatin1String("@2x"))) continue;
+        EXPECT_TRUE(QFile::copy(squares.filePath(f), program + f))
+            << "not copied: " << f.toStdString();
+    }
     TForm1Setup setup;
     setup.ShowError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
     setup.ProgramFolder = program;
@@ -67,9 +70,15 @@
 {
     QTemporaryDir dir;
     auto form = CreateWindow(dir, false);
+    // On an ordinary screen the usual squares are the right ones anyway.
+    ASSERT_EQ(form->devicePixelRatioF(), 2.0);
     const QImage light = form->ChessBrd1->SquareLight();
     EXPECT_EQ(light.devicePixelRatio(), 1.0);
     EXPECT_EQ(light.size(), QSize(256, 256));
+    // The dark ones too; a null image also has a ratio of 1, so there must be a picture.
+    const QImage dark = form->ChessBrd1->SquareDark();
+    EXPECT_FALSE(dark.isNull());
+    EXPECT_EQ(dark.devicePixelRatio(), 1.0);
 }
 
 } // namespace
